The keeping benchmark says what keeping the replaced file costs a save, but it only answers in time: on_ms, off_ms and x_off. The other half of the price, the storage that the state folder takes up, goes unreported, so a change that makes saves faster by keeping more looks like a pure gain. Please report, for both benchmarks, how many files and bytes the state folder holds per save with the keeping on, how much space it takes on the file system, and how the kept bytes compare with the bytes replaced. The timings must stay as they are.

The benchmark exists to say what keeping the replaced file costs a save, and its comment defines one ratio, x_off, the save with the keeping on over the same save with it off. At its end saveOnAndOff publishes on_ms, off_ms and x_off: two are times and the third is their ratio. Keeping old content also costs storage, and nothing here reports it.

That matters because time and storage can trade against each other. A keeping that stores whole copies may well be quicker than one that compresses or shares content, and with the present counters the first simply looks better. With a storage figure in the same run, whoever reads the results sees both sides of such a trade.

The data is already within reach. saveOnAndOff points XDG_STATE_HOME at scratch.file("state"), so whatever the saves keep should land in that folder, and the scratch folder is new for each benchmark. The saves that first create the files run before that variable is set to this folder and replace nothing, so the folder can be read as the result of the measured loop alone. The saves with TESSERY_JOURNAL=off should add nothing to it, which is why I divide by the number of saves with the keeping on.

I count the folder once, after the loop. Counting around each save would give a growth curve, but it would walk a growing tree between timed saves and disturb the file system caches that those saves depend on. After the loop, the walk touches neither onSeconds nor offSeconds, because both are summed from their own clock readings inside it. The three existing counters keep their formulas.

Two different sizes are worth reporting. The length of the kept files says how much content is held, and it compares directly with what was replaced. The space on the file system says what the user actually loses: a file of 2048 bytes typically occupies a 4096-byte block, and the folders take room as well. The standard filesystem library gives the length but not the allocated blocks, so I use lstat and its st_blocks, which counts units of 512 bytes. The file already relies on POSIX calls such as setenv, so this adds no new kind of dependency.

The counters become kept_files, kept_kib, space_kib and x_replaced. The first three are divided by the same runs value as on_ms, so a save of the whole folder of fonts counts as one save in all of them. x_replaced divides the kept bytes by the bytes that the saves with the keeping on replaced, and so mirrors x_off: it is a plain ratio that can be compared between the single font and the folder.

For that ratio saveOnAndOff has to know how much one save replaces. Each generated font has the same length, so the new content is exactly as long as the old, and the caller can state the figure up front. I name the 2048 in fontNumber as fontSize, pass fontSize from the single font benchmark and names.size() * fontSize from the folder benchmark. Having the save callback return its byte count would also work, but it would complicate both lambdas to deliver a constant.

Take one font saved for 100 rounds, and suppose the state folder ends with 100 plain copies. Today the counters hold two times and their ratio and say nothing of the 204800 bytes kept. With the new counters, kept_files is 1, kept_kib is 2 and x_replaced is 1. If each kept file also carried a 100-byte header, the total would be 214800 bytes, kept_kib about 2.1 and x_replaced about 1.05. With blocks of 4096 bytes, space_kib would be at least 4 in either case, plus the share of the folders.

For the folder benchmark with its 1,000 fonts, one save replaces 2048000 bytes. Plain copies would give kept_files of 1000 and kept_kib of 2000, while x_replaced would still be 1. If the keeping discards old entries beyond some limit, which still has to be checked, the ratio falls below 1. That is the right reading, since the counters describe what the folder holds at the end of the run and not everything that was ever written to it.

The edge cases are in the walk. A state folder that was never made is a valid answer and yields zeros, which is also a useful sign that the keeping did not happen. A folder that exists but cannot be read completely must not yield a partial sum that looks like a real one, so keptIn returns an empty optional and the benchmark reports an error through SkipWithError, as it does for a failed save. Symbolic links are not followed, so nothing outside the folder is counted. A kept file with two names inside the folder would be counted twice; I accept that, because telling them apart needs a record of inodes and I have no sign that the keeping makes such names.

I considered failing the run when nothing was kept, because x_off then compares two equal saves. I leave that out: the zero in kept_files already shows it, and the benchmark should report what the keeping does without setting rules for it.

There is no unit test to extend, since this is a benchmark, but a short run can check the arithmetic. The single font should give a kept_files near 1 if each replaced file becomes its own entry, and x_replaced should equal kept_kib divided by 2, because one save replaces exactly 2 KiB. The benchmark names and labels do not change, so existing filters still match, and the only visible difference is four more counters per benchmark. The comment at the top needs their definitions next to x_off, including the note on what one save means for the folder.

@@ -4,14 +4,22 @@
 // and 1,000 fonts saved into one folder, each with a new content.
 //
 // x_off: the save with the keeping on over the same save with it off.
+// kept_files, kept_kib: the files in the state folder after the run and the
+// bytes in them, per save with the keeping on (the whole folder of fonts is
+// one save, as in on_ms).
+// space_kib: what the state folder takes on the file system, per such save.
+// x_replaced: the kept bytes over the bytes that those saves replaced.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/files.h"
@@ -39,17 +47,60 @@
 fs::path placeOf(int where) { return where == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 const char* placeName(int where) { return where == 0 ? "/dev/shm" : "temporary folder"; }
 
+// The bytes of every font here, so that a save replaces as much as it writes.
+constexpr std::size_t fontSize = 2048;
+
 std::vector<std::uint8_t> fontNumber(std::uint32_t n) {
-    std::vector<std::uint8_t> font(2048);
+    std::vector<std::uint8_t> font(fontSize);
     for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(n * 131 + i * 7 + (n >> 8));
     return font;
 }
 
+// What a folder holds: its regular files, the bytes in them, and the space
+// that all its entries take on the file system.
+struct Kept {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t space = 0;
+
+    // Adds one entry, a link as itself; false where it cannot be looked at.
+    bool add(const fs::path& entry) {
+        struct stat info = {};
+        if (::lstat(entry.c_str(), &info) != 0) return false;
+        space += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        if (S_ISREG(info.st_mode)) {
+            ++files;
+            bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+        return true;
+    }
+};
+
+// Adds up the folder and everything below it. A folder that was never made
+// holds nothing; no value where a part cannot be read.
+std::optional<Kept> keptIn(const fs::path& folder) {
+    Kept kept;
+    std::error_code error;
+    const bool made = fs::exists(folder, error);
+    if (error) return std::nullopt;
+    if (!made) return kept;
+    if (!kept.add(folder)) return std::nullopt;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!kept.add(entry->path())) return std::nullopt;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return kept;
+}
+
 // Runs the save with the keeping on and off by turns, each over its own
-// file of new bytes every time.
+// file of new bytes every time, then counts what the state folder holds.
+// One save replaces replacedBytes.
 template <typename Save>
-void saveOnAndOff(benchmark::State& state, const Scratch& scratch, Save save) {
-    ::setenv("XDG_STATE_HOME", scratch.file("state").c_str(), 1);
+void saveOnAndOff(benchmark::State& state, const Scratch& scratch, std::size_t replacedBytes, Save save) {
+    const std::string stateFolder = scratch.file("state");
+    ::setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
     double onSeconds = 0;
     double offSeconds = 0;
     std::uint32_t round = 0;
@@ -69,6 +120,13 @@
     state.counters["on_ms"] = 1000 * onSeconds / runs;
     state.counters["off_ms"] = 1000 * offSeconds / runs;
     state.counters["x_off"] = onSeconds / offSeconds;
+    const std::optional<Kept> kept = keptIn(stateFolder);
+    if (!kept) return state.SkipWithError("state folder cannot be read");
+    const auto keptBytes = static_cast<double>(kept->bytes);
+    state.counters["kept_files"] = static_cast<double>(kept->files) / runs;
+    state.counters["kept_kib"] = keptBytes / 1024 / runs;
+    state.counters["space_kib"] = static_cast<double>(kept->space) / 1024 / runs;
+    state.counters["x_replaced"] = keptBytes / (runs * static_cast<double>(replacedBytes));
 }
 
 void BM_saveOverAFont(benchmark::State& state) {
@@ -77,7 +135,7 @@
     const Scratch scratch(placeOf(where));
     if (scratch.path.empty()) return state.SkipWithError("no scratch folder");
     for (const char* name : {"on", "off"}) files::saveWholeFile(scratch.file(name), fontNumber(0));
-    saveOnAndOff(state, scratch, [&](const std::string& name, std::uint32_t round) {
+    saveOnAndOff(state, scratch, fontSize, [&](const std::string& name, std::uint32_t round) {
         if (!files::saveWholeFile(scratch.file(name), fontNumber(round)).ok()) state.SkipWithError("save failed");
     });
 }
@@ -106,7 +164,7 @@
         fs::create_directory(scratch.file(folder));
         saveAll(folder, 0);
     }
-    saveOnAndOff(state, scratch, saveAll);
+    saveOnAndOff(state, scratch, names.size() * fontSize, saveAll);
 }
 
 }  // namespace
